The tests for the text search barely check where a match is. The notebook-wide ones compare topic, line and line text but drop the column, so a wrong column passes. Nothing exercises `FindFrom`, and the finder's case table has no text with CR LF line ends, although work files are written that way. Please make the tests pin down the reported positions: the column of topic matches, the text of each matching line with LF and CR LF, searching onward from a given place, and byte columns in UTF-8. All existing checks must stay.

The search answers two questions: which lines hold the text, and where in them it is. The first is tested well. The second is tested only in part, and a reader who jumps to a match depends on it just as much. A wrong column puts the cursor or the highlight in the wrong place while the result list still looks right.

The clearest gap is the `Where` helper. It turns each `TopicMatch` into topic, line plus one, and `lineText`, and it ignores `column`. Every notebook-wide expectation about the matches found goes through that string. A `TopicSearch` that filled `column` with 0 for every match, or mixed it up with an offset into the whole topic, would satisfy both expectations as they stand.

The topic whose open editor holds "typed, unsaved: x x" shows this. Today its expected entry is "c:1:typed, unsaved: x x", whether the search reports column 0, 16 or 18. The first x is at byte 16 of the line, so once the column is part of the string, the entry becomes "c:1:17:typed, unsaved: x x". A search that reported the second x, or the start of the line, would then fail visibly.

I print the column counted from 1, because `Where` already prints the line that way. Mixing a line counted from 1 with a column counted from 0 in one string would invite mistakes in later expectations. The struct itself counts both from 0, so the helper adds one to each, and a short comment on it states the format. I prefer this to comparing columns in a separate vector, because each entry then stays readable as one place, and a failure shows topic, line, column and text together.

The second gap is in the table test. It collects `m.line` and `m.column` and compares them with the case, but it never looks at `m.text`. A line returned with its CR, or a line taken from a folded copy instead of the caller's text, would go unnoticed there. It also never asks `FindFrom` whether it agrees with `MatchingLines`, although both describe the same match.

I could add an expected line text to every `FindCase`, but that would touch every entry and repeat what the input already says. Instead I split the input with a small, plain helper, `PlainLines`, which gives the start of each line and its bytes without the LF or CR LF. The test body then checks every reported line against that split. It also checks that `FindFrom`, called with the start of the line, returns that start plus the reported column. All cases gain both checks without any of them being rewritten.

`PlainLines` removes a CR only when an LF follows it, which matches the documented rule that a line ends at LF or CR LF. What should happen to a lone CR at the very end of a text is not settled by that rule, so none of the new texts contains one. The test checks that the reported line number is within the split before it indexes, so a bad number fails the case instead of reading past the vector.

I call `FindFrom` only for lines that were reported. The table also has an empty pattern and patterns that span a line end. For those the contract says that `MatchingLines` finds nothing, but it does not say as much about `FindFrom`. Since these cases report no lines, the loop never asks, and the tests do not fix behaviour that nobody has specified.

Take the UTF-8 pattern "\xc3\xb6l" against "\xc3\x96L\r\n\r\nkein \xc3\x96l\r\n", which is one of the new cases. The lines start at bytes 0, 5 and 7, and the expected places are line 0 column 0 and line 2 column 5. With the present test body, only those pairs would be compared. With the new body, the last line must also come back as "kein \xc3\x96l", in its own letters and without the CR, and `FindFrom` called from 7 must return 12.

The other table additions each cover one kind of position. Two two-byte letters before a match put it at column 5, not column 3, which shows that columns count bytes. CR LF endings, including an empty line and a last line without an end, must not shift the line numbers, and neither must a mixture of LF and CR LF. A pattern that contains a CR LF is found nowhere, like the one with a plain LF. A match at column 21 lies beyond the first sixteen bytes.

`FindFrom` also deserves a test with explicit numbers, because agreement with `MatchingLines` covers only the first match of a line. In "needle, Needle\r\nNEEDLE" the matches without regard to case start at 0, 8 and 16. Searching from 8 must return 8 itself, because the place given is included, and searching from 9 must go on to 16. From 17 and from the end of the text there is nothing left. A case-sensitive finder and one for a UTF-8 letter repeat the same idea on shorter lists.

Hand-picked cases cannot cover every combination of line end, case and folding, so I also add a random comparison for `TextFinder`, in the same spirit as the existing one for `FindBytes`. It builds one to six lines from a small alphabet, joins them with LF or CR LF at random, and computes the expected places by running `ReferenceFind` on each line separately. The alphabet includes \xe9 and \xc9, so some patterns need only a-z folded and others need the wider folding. The seed is fixed, as in the neighbouring tests, so a failure can be repeated.

For the expected side I fold that one accented pair in the test itself and leave the rest to `FoldCase`. Calling the program's own folding for these letters would compare the code with itself. The lines are searched before they are joined, so the reference never has to know about line ends, and a mistake in line splitting cannot cancel out on both sides.

Finally, a notebook-wide test in UTF-8 checks two matching lines in one topic, separated by an empty line and one without a match, after a topic that has none. It also takes the search's own `Finder` and looks for the match again in each `lineText`, which must give the same column. A window that highlights the match in a result line would probably do exactly that. No program code needs to change for any of this, since every expectation follows from the documented contract of the search.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lfb {
 namespace {
@@ -24,14 +28,42 @@
     TextEncoding encoding = TextEncoding::Windows1252;
 };
 
+// One line of a text: where it starts, and its bytes without the LF or CR LF that ends it.
+struct PlainLine {
+    std::size_t start;
+    std::string_view text;
+};
+
+std::vector<PlainLine> PlainLines(std::string_view text) {
+    std::vector<PlainLine> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) {
+            lines.push_back({start, text.substr(start)});
+            return lines;
+        }
+        std::string_view line = text.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back({start, line});
+        start = lf + 1;
+    }
+}
+
 class TextFinderTable : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(TextFinderTable, FindsEachMatchingLineOnceAtItsFirstMatch) {
     const FindCase& c = GetParam();
     const TextFinder finder(c.pattern, c.caseSensitive, c.encoding);
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (const LineMatch& m : finder.MatchingLines(c.text))
+    const std::vector<PlainLine> lines = PlainLines(c.text);
+    for (const LineMatch& m : finder.MatchingLines(c.text)) {
         found.emplace_back(m.line, m.column);
+        ASSERT_LT(m.line, lines.size()) << c.what;
+        const PlainLine& line = lines[m.line];
+        EXPECT_EQ(m.text, line.text) << c.what;
+        EXPECT_EQ(finder.FindFrom(c.text, line.start), line.start + m.column) << c.what;
+    }
     EXPECT_EQ(found, c.found) << c.what;
 }
 
@@ -63,10 +95,19 @@
                  TextEncoding::Utf8},
         FindCase{"UTF-8 bytes that are not UTF-8 stay as they are",
                  "\xc3\xa9", false, "\xff \xc3\x89", {{0, 2}}, TextEncoding::Utf8},
+        FindCase{"UTF-8 columns count bytes",
+                 "\xc3\x96l", false, "\xc3\xa4\xc3\xa4 \xc3\xb6l\n", {{0, 5}}, TextEncoding::Utf8},
+        FindCase{"UTF-8 letters fold between CR LF",
+                 "\xc3\xb6l", false, "\xc3\x96L\r\n\r\nkein \xc3\x96l\r\n", {{0, 0}, {2, 5}},
+                 TextEncoding::Utf8},
         FindCase{"empty pattern", "", false, "anything", {}},
         FindCase{"no match", "zz", false, "a\nb\n", {}},
         FindCase{"last line without LF", "end", false, "a\nb\nthe end", {{2, 4}}},
         FindCase{"match at the very start", "a", true, "a\n\na", {{0, 0}, {2, 0}}},
+        FindCase{"CR LF line ends", "b", true, "ab\r\n\r\nb\r\nxxb", {{0, 1}, {2, 0}, {3, 2}}},
+        FindCase{"mixed LF and CR LF", "x", true, "x\r\n\nno\n x", {{0, 0}, {3, 1}}},
+        FindCase{"match past sixteen bytes", "end", false, "0123456789abcdef0123 END", {{0, 21}}},
+        FindCase{"pattern over a CR LF", "a\r\nb", true, "a\r\nb", {}},
         FindCase{"pattern over a line end", "a\nb", true, "a\nb", {}}),
     test::NamedBy(&FindCase::what));
 
@@ -75,6 +116,24 @@
     const auto found = finder.MatchingLines("one\nline TWO here\nthree");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "line TWO here");
+}
+
+// The place given counts too: a match that starts there is found.
+TEST(TextFinder, FindsFromAPlaceOn) {
+    const std::string text = "needle, Needle\r\nNEEDLE";
+    const TextFinder eitherCase("needle", false);
+    EXPECT_EQ(eitherCase.FindFrom(text, 0), 0u);
+    EXPECT_EQ(eitherCase.FindFrom(text, 1), 8u);
+    EXPECT_EQ(eitherCase.FindFrom(text, 8), 8u);
+    EXPECT_EQ(eitherCase.FindFrom(text, 9), 16u);
+    EXPECT_EQ(eitherCase.FindFrom(text, 17), std::string_view::npos);
+    EXPECT_EQ(eitherCase.FindFrom(text, text.size()), std::string_view::npos);
+    const TextFinder sameCase("Needle", true);
+    EXPECT_EQ(sameCase.FindFrom(text, 0), 8u);
+    EXPECT_EQ(sameCase.FindFrom(text, 9), std::string_view::npos);
+    const TextFinder utf8("\xc3\xa4", false, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.FindFrom("\xc3\x84 \xc3\xa4", 0), 0u);
+    EXPECT_EQ(utf8.FindFrom("\xc3\x84 \xc3\xa4", 2), 3u);
 }
 
 // The plain search the fast one must agree with: every place, byte by byte.
@@ -89,6 +148,47 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// Lines ended by LF or CR LF, against the plain search of each line by itself; the patterns
+// with and without a letter beyond a-z.
+TEST(TextFinder, AgreesWithThePlainSearchOfEachLine) {
+    std::mt19937 random(15);
+    const std::string alphabet = "abAB \xe9\xc9";
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    const auto letters = [&](std::size_t least, std::size_t most) {
+        std::string s(std::uniform_int_distribution<std::size_t>(least, most)(random), ' ');
+        for (char& c : s)
+            c = alphabet[letter(random)];
+        return s;
+    };
+    const auto inCapitals = [](std::string s) {
+        for (char& c : s)
+            c = c == '\xe9' ? '\xc9' : FoldCase(c);
+        return s;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const bool caseSensitive = round % 2 == 0;
+        const std::string pattern = letters(1, 3);
+        const std::string sought = caseSensitive ? pattern : inCapitals(pattern);
+        const std::size_t count = 1 + random() % 6;
+        std::string text;
+        std::vector<std::pair<std::size_t, std::size_t>> expected, found;
+        for (std::size_t line = 0; line < count; ++line) {
+            const std::string content = letters(0, 40);
+            const std::string searched = caseSensitive ? content : inCapitals(content);
+            const std::size_t column = ReferenceFind(searched, 0, sought, false);
+            if (column != std::string_view::npos)
+                expected.emplace_back(line, column);
+            text += content;
+            if (line + 1 < count || round % 3 == 0) // the last line with and without an end
+                text += random() % 2 == 0 ? "\n" : "\r\n";
+        }
+        const TextFinder finder(pattern, caseSensitive);
+        for (const LineMatch& m : finder.MatchingLines(text))
+            found.emplace_back(m.line, m.column);
+        ASSERT_EQ(found, expected) << "text '" << text << "' pattern '" << pattern << "'";
+    }
 }
 
 // Texts and patterns around the sixteen-byte steps: matches at the very start and end, one
@@ -139,10 +239,12 @@
 
 using TopicSearchTest = test::LinksFixture;
 
+// "topic:line:column:text" of each match, line and column counted from 1.
 std::vector<std::string> Where(const std::vector<TopicMatch>& found) {
     std::vector<std::string> out;
     for (const TopicMatch& m : found)
-        out.push_back(m.topic + ":" + std::to_string(m.line + 1) + ":" + m.lineText);
+        out.push_back(m.topic + ":" + std::to_string(m.line + 1) + ":" +
+                      std::to_string(m.column + 1) + ":" + m.lineText);
     return out;
 }
 
@@ -156,8 +258,24 @@
     std::vector<TopicMatch> found;
     while (search.Step(1, found)) {
     }
-    EXPECT_EQ(Where(found), (std::vector<std::string>{"Alpha:1:needle first", "beta:2:the needle",
-                                                      "gamma:2:NEEDLE in the editor"}));
+    EXPECT_EQ(Where(found),
+              (std::vector<std::string>{"Alpha:1:1:needle first", "beta:2:5:the needle",
+                                        "gamma:2:1:NEEDLE in the editor"}));
+}
+
+// The search's own finder finds the match in the line at the column given.
+TEST_F(TopicSearchTest, GivesEachMatchingLineOfAUtf8TopicItsPlace) {
+    add("a", "kein Treffer\n");
+    add("b", "\xc3\xa4\xc3\xa4 \xc3\x96l\n\nnichts\n\xc3\xb6l, \xc3\x96L\n");
+    TopicTexts t = texts();
+    TopicSearch search(t, "\xc3\xb6l", false, TextEncoding::Utf8);
+    std::vector<TopicMatch> found;
+    while (search.Step(8, found)) {
+    }
+    EXPECT_EQ(Where(found), (std::vector<std::string>{"b:1:6:\xc3\xa4\xc3\xa4 \xc3\x96l",
+                                                      "b:4:1:\xc3\xb6l, \xc3\x96L"}));
+    for (const TopicMatch& m : found)
+        EXPECT_EQ(search.Finder().FindFrom(m.lineText, 0), m.column) << m.lineText;
 }
 
 // Each topic is read when its turn comes: a text changed before then is searched as changed,
@@ -179,7 +297,7 @@
     while (search.Step(8, found)) {
     }
     EXPECT_EQ(Where(found),
-              (std::vector<std::string>{"a:1:x", "b:2:now x", "c:1:typed, unsaved: x x"}));
+              (std::vector<std::string>{"a:1:1:x", "b:2:5:now x", "c:1:17:typed, unsaved: x x"}));
     EXPECT_EQ(search.Searched(), 4u);
     EXPECT_TRUE(search.Done());
 }
